The lattice tests check what a finished run leaves behind, but PlanLattice, which tells in advance whether a window and step fit a mask's grid, is not tested here at all. A plan could disagree with the run about the same settings and no test would notice. Please cover it. For the unsuitable settings, the background-only mask and the two-label volume, the plan should match the run. A plan should also be checked on an image without labels, including settings just inside and exactly at the limit of an axis other than the first.

PlanLattice is a public static function of the construction. It takes an image, a window and a step in world units, and answers with an enabled flag, a radius per axis and a list of problems. Its declaration says that it reads the image's geometry only and that the problems are the lines Update logs. That makes it usable before any run, so its answer has to be right without a run to confirm it.

The present checks look only at the construction after it has run. The table of unsuitable settings compares m_latticeEnabled and m_latticeRadius with expected values, the background test expects m_latticeEnabled to be true, and the volume test expects radius 2, 1 and 1. All of these are members that the run fills in. If the plan were computed in a slightly different way from what the run stores, these checks would still pass.

Update probably calls PlanLattice internally, in which case the two agree today by construction. I do not want to rely on that, because the tests should hold the public promise and not the internal route. If someone later gives the run its own copy of the arithmetic, or resets the plan's radius when the lattice is off, a direct comparison shows the difference at once.

The simplest solution would be a separate test with its own copy of the settings. I prefer to compare the plan where runs already happen, since the masks, spacings and expected messages are there and the run itself serves as the reference. A small template, ExpectPlanOfRun, takes the finished construction together with its window and step, asks for a plan on m_mask, and compares the flag and the radius. It works in two and three dimensions because it loops up to TConstruction::Dimension.

I pass window and step as arguments instead of reading m_latticeWindow and m_latticeStep back from the construction. The plan is then made from what the test asked for, whatever a run may do to its members. The settings also stand next to the call, and a SCOPED_TRACE with both values identifies the failing case when the call sits inside a loop.

The radius needs one restriction. With a window of 0 there is no window whose radius could be meant, and the declaration makes no promise about the plan's radius in that case. So I compare the radius only for a window above 0. The flag and the problems are still compared for a window of 0, and the run's own radius keeps its existing check in the table.

The problems go into a second helper, ExpectProblems, because the check without a run needs the same comparison. It requires the list to be empty exactly when no message is expected, and it looks for each expected message inside some entry. I search instead of comparing whole strings, since a problem may carry more text than the part a test names. I also leave the number of entries open when there is a message, because the declaration promises reasons and not a count.

In the table of unsuitable settings the call goes right after the check of m_latticeEnabled and passes c.messages along. The messages already expected in the log are therefore expected from the plan too, and a reason that reaches only one of the two places is caught. The case with neither window nor step has no messages, so its plan must be switched off and still name no problem.

The background test is a good place for a second comparison. There the lattice stays enabled although the output holds one entry only, so no lattice point was found. With window 2 and step 4 the plan must also say enabled, because fitting the grid and meeting the region are separate questions. In the volume test the same call compares three radii, where the spacing makes the first axis differ from the other two.

Comparing with a run cannot show that the plan works without labels, because a run needs some. For that I add a test on a 12 x 6 x 4 image of zeros with spacing 0.5, 1 and 4. The extents between the first and last voxel centres are 5.5, 5 and 12, so the second axis is the shortest in world units although it is not the shortest in voxels. That separates a limit in world units from one in voxels, and it brings the axis number in the message into play.

Take window 5 and step 1 on that image. The window is below 5.5 on the first axis and below 12 on the third, but equal to 5 on the second, so the lattice must be off with a LatticeWindow message naming axis '1'. The half widths are 5, 2.5 and 0.625 voxels, which become radii 5, 3 and 1. At present no check asks for this plan, so a wrong axis number or a radius dropped for a refused window would pass; with the new case either one fails.

Window 4 and step 4 are the counterpart just inside the limit. Both are below 5, so the plan must be enabled without problems. The half widths are 4, 2 and 0.5 voxels, giving radii 4, 2 and 1. Window 2 with step 5 then reaches the limit through the step alone: the radii stay at 2, 1 and 1, while the LatticeStep message names axis '1'. Together with the ordinary pair of window 2 and step 1 this makes four cases.

I leave negative settings out of the new cases. The documented refusal belongs to Update, and the declaration of PlanLattice does not say what it does with such values, so an expectation there would be a guess. The same goes for a window without a step. Both can be added once the behaviour is written down.

No production code has to change, and the existing expectations stay as they are beside the new ones. The comment at the top of the tests should mention the plan, because it summarises what is covered. No new include is needed either: the problem search uses std::any_of from the algorithm header, which the tests already include, and everything else comes from the construction's own header, from FeatureTestImages.h, which is included too, or from gtest.

@@ -5,7 +5,8 @@
  * members and log text. Whole-region entries come first, in the order of the selected values, and
  * lattice points follow. The step in voxels is a member of its own, so the lattice tests derive it
  * from mask and step before running. The closing tests reach the same code through
- * FeatureExtraction and check GetUniqueValues.
+ * FeatureExtraction and check GetUniqueValues. The plan that PlanLattice makes from a mask's grid
+ * is compared with finished runs and also checked on an image without labels.
  */
 #include "ROIConstruction.h"
 #include "BrainCrop.h"
@@ -60,6 +61,40 @@
   const std::string file = MakeScratchDir(name) + "/construction.log";
   construction.m_logger.UseNewFile(file);
   return file;
+}
+
+// Checks the problems a lattice plan names: none when no message is expected, else each message
+// must be part of one of them.
+void ExpectProblems(const std::vector<std::string>& problems, const std::vector<std::string>& messages)
+{
+  EXPECT_EQ(problems.empty(), messages.empty());
+  for (const std::string& message : messages)
+  {
+    EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
+                            [&message](const std::string& problem)
+                            { return problem.find(message) != std::string::npos; }))
+      << "not named: " << message;
+  }
+}
+
+// Checks that the plan for a window and step on the construction's mask says what the finished run
+// found for them. Call it after the run.
+template <class TConstruction>
+void ExpectPlanOfRun(const TConstruction& construction, float window, float step,
+                     const std::vector<std::string>& messages = {})
+{
+  SCOPED_TRACE("plan for window " + std::to_string(window) + ", step " + std::to_string(step));
+  const auto plan = TConstruction::PlanLattice(construction.m_mask, window, step);
+  EXPECT_EQ(plan.enabled, construction.m_latticeEnabled);
+  ExpectProblems(plan.problems, messages);
+  // Without a window there is no radius to speak of.
+  if (window > 0)
+  {
+    for (unsigned int i = 0; i < TConstruction::Dimension; ++i)
+    {
+      EXPECT_EQ(plan.radius[i], construction.m_latticeRadius[i]) << "axis " << i;
+    }
+  }
 }
 
 // The order of the points matters: the result is compared as a vector, so a test using it also
@@ -362,6 +397,8 @@
       EXPECT_TRUE(text.empty()) << text;
     }
     EXPECT_EQ(construction.m_latticeEnabled, c.enabled) << "window " << c.window << ", step " << c.step;
+    // The plan gives the same reasons as the log.
+    ExpectPlanOfRun(construction, c.window, c.step, c.messages);
     for (unsigned int i = 0; i < 2; ++i)
     {
       EXPECT_EQ(construction.m_latticeRadius[i], c.radius[i]) << "axis " << i << ", window " << c.window;
@@ -513,6 +550,8 @@
   construction.m_latticeStepVoxels = Construction2D::ComputeLatticeStepVoxels(mask, 4);
   const auto entries = construction.GetOutput();
   EXPECT_TRUE(construction.m_latticeEnabled);
+  // The plan asks whether the lattice fits the grid, not whether a point meets the region.
+  ExpectPlanOfRun(construction, 2, 4);
   ASSERT_EQ(entries.size(), 1u);
   // The "_Full" suffix depends on lattice points having been found, not on the lattice being
   // enabled.
@@ -545,6 +584,7 @@
   EXPECT_EQ(construction.m_latticeRadius[0], 2u);
   EXPECT_EQ(construction.m_latticeRadius[1], 1u);
   EXPECT_EQ(construction.m_latticeRadius[2], 1u);
+  ExpectPlanOfRun(construction, 2, 1);
   ASSERT_GE(entries.size(), 2u);
   // Both whole regions come before the first lattice point, though the points belong to the first
   // region alone.
@@ -566,6 +606,52 @@
     EXPECT_EQ(entries[i].indices.size(), 5u * 3u * 3u);
     // z 0..2 of which z 0 and 1 carry label 1.
     EXPECT_FLOAT_EQ(entries[i].weight, 30.0f / 45.0f);
+  }
+}
+
+// A lattice can be planned before there are any labels: the image is 0 everywhere, and only its
+// size and spacing count.
+TEST(ROIConstruction, LatticePlanNeedsTheGridOnly)
+{
+  // 12 x 6 x 4 voxels of 0.5 x 1 x 4 mm: world extents 5.5, 5 and 12. The second axis is the
+  // shortest in world units, though not in voxels, so it is the one that sets the limit.
+  const auto grid = MakeImage<Image3D>({ 12, 6, 4 }, {}, { 0.5, 1.0, 4.0 });
+  struct Case
+  {
+    float window;
+    float step;
+    bool enabled;
+    std::vector<unsigned long> radius;
+    std::vector<std::string> messages;
+  };
+  const std::vector<Case> cases = {
+    { 2, 1, true, { 2, 1, 1 }, {} },
+    // Both just inside the limit of 5.
+    { 4, 4, true, { 4, 2, 1 }, {} },
+    // At the limit. The radius is given for a refused window too: 2.5 voxels on y become 3.
+    { 5,
+      1,
+      false,
+      { 5, 3, 1 },
+      { "LatticeWindow is greater than or equal to the image size in world coordinates along the axis '1', so "
+        "lattice has been disabled" } },
+    { 2,
+      5,
+      false,
+      { 2, 1, 1 },
+      { "LatticeStep is greater than or equal to the image size in world coordinates along the axis '1', so lattice "
+        "has been disabled" } },
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE("window " + std::to_string(c.window) + ", step " + std::to_string(c.step));
+    const auto plan = Construction3D::PlanLattice(grid, c.window, c.step);
+    EXPECT_EQ(plan.enabled, c.enabled);
+    ExpectProblems(plan.problems, c.messages);
+    for (unsigned int i = 0; i < 3; ++i)
+    {
+      EXPECT_EQ(plan.radius[i], c.radius[i]) << "axis " << i;
+    }
   }
 }
 
